The space relation benchmarks time equal polyhedra only at 160 vertices and equal sequences only at 65,535 terms. When one of these times moves, nothing tells a fixed cost per evaluation from a cost that grows with the size of the arguments.

Please also time both relations at several smaller sizes, up to the same largest ones, and print an estimate of how the time grows with the number of vertices or terms. The two existing benchmarks must keep their names, sizes and settings, so that their results can still be compared with the stated goals.

The two benchmarks each produce one point. BM_PolyedresEgaux160Sommets builds two records through polyedre160 and evaluates type 53. BM_SuitesEgales65535Termes compares two sequences from rank 0 to rank 65534 with type 66. These are the right sizes for the goals of 1 ms and 50 ms, but a single size says nothing about the shape of the cost. If the polyhedron time doubles, I cannot tell whether the preparation of an evaluation became slower or the matching of the vertices did. For two vertex lists in opposite orders, that matching is the part that probably grows faster than linearly.

The sizes are fixed in the code that builds the arguments. polyedre160 takes only the figure and the renverse flag, and it uses capaciteSommetsPolyedre for the vertex count, the loop bound, the height z and the reversed rank. The sequence benchmark has its last rank, 65534, written straight into a.valeurs. So the size has to become a parameter of the construction before anything can be measured at another size.

I make the vertex count an argument of the polyhedron builder, which I rename polyedreSphere because its record no longer always has 160 vertices. The count must replace the capacity in all four uses, not just in nombreSommets. With 20 vertices and the present formula, z would run from 1 - 1/160 = 0.99375 down to 1 - 39/160 = 0.75625, which is a small cap instead of a sphere. The reversed rank of vertex 0 would be 159, outside the 20 entries that the record declares. With the count in the formula, z runs from 0.95 to -0.95 and vertex 0 of the reversed record lands at rank 19. For 160 vertices every expression gives the same value as before.

I leave nombreFaces at its capacity for every size. Both records of a pair get the same number, and the comment at the top says that the relation reads only the counts and the vertices, so the number of faces should not make the two differ. A smaller face count would suggest a real polyhedron, which these records are not. The vertex count is stored in a std::uint8_t and the sommets array holds capaciteSommetsPolyedre entries, so the comment on the builder states that limit, and the largest size I register is exactly that constant.

The simplest registration would put several Arg calls on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the name, so BM_PolyedresEgaux160Sommets would appear as BM_PolyedresEgaux160Sommets/20, which contradicts itself, and an exact name filter would stop matching. Instead, the bodies move into two helpers that take the size, and the existing benchmarks call them with capaciteSommetsPolyedre and 65535. Their registrations stay as they are. Two further benchmarks, BM_PolyedresEgauxSelonSommets and BM_SuitesEgalesSelonTermes, read the size from state.range(0).

For the growth estimate I use what the library already offers: SetComplexityN in the benchmark and Complexity() in its registration. With no argument, Complexity() lets the library choose the curve that fits best, which suits me because I do not want to assert an order that I have only inferred. The polyhedra run at 20, 40, 80 and 160 vertices, and the sequences at 1024, 4096, 16384 and 65535 terms. Both series keep nine repetitions, aggregates only, and the time unit of their full-size counterpart, so the rows can be read side by side. The price is a longer run of this program.

The sequence sizes hide one trap. The second operand is the last rank, so it is the number of terms minus one, and valeurNonDonnee is 255.0. A size of 256 terms, a natural choice for a series, would therefore give the last rank 255 and be taken as a missing operand. The sizes I choose give 1023, 4095, 16383 and 65534, none of which is that value. I write the restriction beside the helper, because somebody adding a smaller size would easily fall into it.

The relations should hold at every size. The formulas n*n/2+1 and (n*n+2)/2 are algebraically equal, for instance 5.5 for both at n = 3, and each shorter range is a prefix of the one already compared at 65,535 terms. The two polyhedra hold the same points in opposite orders at any count. mesure probably stops the program when a relation does not hold, in which case a wrong size would be noticed at once, but I still have to check that.

There is no separate test to write for a benchmark program. What a run should confirm is that the two existing names still appear unchanged, that each new series lists its four sizes, and that a growth estimate follows each series. The row at 160 vertices should come close to that of BM_PolyedresEgaux160Sommets, and the row at 65535 terms close to that of BM_SuitesEgales65535Termes, since each pair goes through the same helper with the same size.

@@ -3,7 +3,10 @@
 // sequences given by formulas compared over 65,535 terms (type 66, goal under 50 ms). The hull
 // builds no polyhedron of 160 vertices within its 160 edges, so the two records are written
 // directly: the relation reads only their counts and vertices. The median of the repetitions
-// is printed.
+// is printed. Both relations are also measured at smaller sizes, up to the same largest ones,
+// and the growth of their time with the number of vertices or terms is fitted: a change of the
+// fixed cost of an evaluation is then told from a change of the cost per vertex or term. The
+// goals hold for the largest sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +26,9 @@
 
 using namespace kr;
 
-// A polyhedron object whose record holds 160 vertices on the unit sphere, in order or reversed.
-std::uint8_t polyedre160(TfigureKorimble& f, bool renverse) {
+// A polyhedron object whose record holds nbSommets vertices (at most capaciteSommetsPolyedre)
+// on the unit sphere, in order or reversed.
+std::uint8_t polyedreSphere(TfigureKorimble& f, int nbSommets, bool renverse) {
     const auto n = static_cast<std::uint8_t>(f.nombreObjets + 1);
     TdescripteurObjet& d = objetNumero(f, n);
     d = {};
@@ -33,13 +37,13 @@
     f.nombreObjets = n;
     auto* p = static_cast<TsolidePolyedre*>(solideObjet(f, n));
     if (!p) std::abort();
-    p->nombreSommets = capaciteSommetsPolyedre;
+    p->nombreSommets = static_cast<std::uint8_t>(nbSommets);
     p->nombreFaces = capaciteFacesPolyedre;
-    for (int k = 0; k < capaciteSommetsPolyedre; ++k) {
+    for (int k = 0; k < nbSommets; ++k) {
         // Spread by the golden angle, so that no two vertices share a coordinate.
-        const double z = 1 - (2 * k + 1.0) / capaciteSommetsPolyedre;
+        const double z = 1 - (2 * k + 1.0) / nbSommets;
         const double r = std::sqrt(1 - z * z), a = k * std::numbers::pi * (3 - std::sqrt(5.0));
-        const int rang = renverse ? capaciteSommetsPolyedre - 1 - k : k;
+        const int rang = renverse ? nbSommets - 1 - k : k;
         p->sommets[static_cast<std::size_t>(rang)] = {r * std::cos(a), r * std::sin(a), z};
     }
     return n;
@@ -55,18 +59,33 @@
     }
 }
 
-void BM_PolyedresEgaux160Sommets(benchmark::State& state) {
+// Two equal polyhedra of nbSommets vertices, the second in reverse order.
+void mesurePolyedresEgaux(benchmark::State& state, int nbSommets) {
     essai::FigureNeuve figure;
     TfigureKorimble& f = *figure;
     TargumentsRelation a;
     a.nbEntrees = 2;
-    a.objets[0] = polyedre160(f, false);
-    a.objets[1] = polyedre160(f, true);
+    a.objets[0] = polyedreSphere(f, nbSommets, false);
+    a.objets[1] = polyedreSphere(f, nbSommets, true);
     mesure(state, f, 53, a);
+}
+
+void BM_PolyedresEgaux160Sommets(benchmark::State& state) {
+    mesurePolyedresEgaux(state, capaciteSommetsPolyedre);
 }
 BENCHMARK(BM_PolyedresEgaux160Sommets)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SuitesEgales65535Termes(benchmark::State& state) {
+void BM_PolyedresEgauxSelonSommets(benchmark::State& state) {
+    mesurePolyedresEgaux(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PolyedresEgauxSelonSommets)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(capaciteSommetsPolyedre)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->Complexity();
+
+// Two equal sequences compared over their first nbTermes terms, from rank 0. Not 256 terms: the
+// last rank would be 255, which is valeurNonDonnee.
+void mesureSuitesEgales(benchmark::State& state, int nbTermes) {
     essai::FigureNeuve figure;
     TfigureKorimble& f = *figure;
     enregistreCalculsFonctions();
@@ -78,9 +97,21 @@
     TargumentsRelation a;
     a.nbEntrees = 4;
     a.objets = {suite("u", "n*n/2+1"), suite("v", "(n*n+2)/2"), entreeSansObjet, entreeSansObjet};
-    a.valeurs = {0, 65534, valeurNonDonnee};
+    a.valeurs = {0, nbTermes - 1.0, valeurNonDonnee};
     mesure(state, f, 66, a);
+}
+
+void BM_SuitesEgales65535Termes(benchmark::State& state) {
+    mesureSuitesEgales(state, 65535);
 }
 BENCHMARK(BM_SuitesEgales65535Termes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SuitesEgalesSelonTermes(benchmark::State& state) {
+    mesureSuitesEgales(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuitesEgalesSelonTermes)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65535)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Complexity();
+
 }  // namespace
